The import tests for collection files never import into a catalogue that already holds some of the titles. The choice between leaving similar titles out and adding them anyway is therefore unchecked, and a cover landing on the wrong title after a skipped one would go unnoticed. Please cover both choices with entries that repeat a stored title in other letter case, repeat an earlier entry of the same file, or differ from a stored title by edition alone. Check which titles end up stored and that each added title has its own cover.

The class has one test that carries a collection file through to the catalogue, `importWithCovers`. It analyses the entries against `TitleTransfer::ReadExisting(connection)` and then pins `plan.Count(ImportPlan::Status::Accepted)` at 4 and `plan.CoverCount()` at 1. Four accepted titles fit a catalogue that has nothing to compare them with, so the analysis never has to call a title similar there. Nothing in the list of slots suggests another test that does.

That leaves a documented option without a check in this test program. `ImportPlan::Write` takes a `skipSimilar` argument, and its description says it adds either all the titles or all but the similar ones. The difference between the two shows only when the plan holds at least one similar row, so the repeats have to come from the test's own data.

Covers make the gap more serious. The plan keeps entries in the same order as its rows, and it writes covers after the commit, when the new IDs are known. Once some entries are skipped, an entry's place in the file no longer equals its place among the added titles. If a cover were looked up by the wrong one of those two positions, a title would silently receive its neighbour's picture. With only a1.png in the archive, the present test has a single picture, so it cannot show one cover exchanged for another.

I want a small collection of its own for this instead of more entries in `kVideos`. `kVideos` also feeds the expected line in `kVideoEntries`, which ends with the untitled entry from 1999, and that sequence is about notes and refusals. Mixing repeats into it would make both tests harder to read. `kRepeats` therefore holds four plain entries, each with a title, a year and a cover, and two of them with a medium as well.

The entries are chosen around the rule in `TitleTransfer::SimilarKey`, which compares title and edition and ignores letter case in every script. The catalogue starts with "AMÉLIE" in the edition "dvd" and "Big" without an edition. "Amélie" on DVD must count as similar, which also exercises an accented letter. "Brazil" is new. "brazil" repeats the entry just before it, because the plan also compares with earlier records of the same file. "Big" on DVD must be accepted, since its edition differs from that of the stored one.

Each picture has to be distinguishable, otherwise a swap would still pass. The bytes in `kPng` are accepted as a picture because of their first bytes, so I append one word to them: "one", "two", "three" or "four". When the test reads a cover back, it drops the first `kPng.size()` bytes and prints the remaining word next to the title and edition. One string then shows the stored titles, their order and the cover each one received.

Here are the two answers with their values. When similar titles are left out, `Write` returns 2 and the catalogue reads "AMÉLIE/dvd || Big/ || Brazil/ cover two || Big/DVD cover four". When they are added all the same, it returns 4, and the line becomes "AMÉLIE/dvd || Big/ || Amélie/DVD cover one || Brazil/ cover two || brazil/ cover three || Big/DVD cover four". A cover picked by the count of titles added so far would give Brazil the word "one" in the first case, and the comparison would fail. The single picture in `importWithCovers` offers no second cover that could be confused with it.

Both answers share the same file, the same starting catalogue and the same analysis, so a data-driven test with two rows suits them better than two separate functions. The analysis takes no `skipSimilar` argument, so its result must be identical in both rows: two accepted, two similar, none refused. The test also collects the titles of the similar rows and expects "Amélie" and "brazil" in that order, because the right count with the wrong titles would still be a fault. Each similar row must give a reason, but I do not fix its wording, since the header promises only that it says what the title looks like.

The new test needs the same cover writer that `importWithCovers` builds as a local lambda around `ImportedCover::Write`. I prefer moving it into a helper, `coverWriter`, to copying it. The helper returns an `ImportPlan::CoverWriter` and captures the folder by reference, which is safe because the folder is a local of the test and outlives the plan's use of the writer. In `importWithCovers` the variable keeps the name `writeCover`, so the calls that pass it stay as they are.

While I am at the counts in `importWithCovers`, it makes sense to state the other two as well: no similar titles and one refused. The comment above the accepted count already says that the untitled entry is refused, yet that count alone does not prove it. A fifth entry wrongly classed as similar would also leave four accepted. With all three counts pinned, that test describes the case without repeats and the new one describes the case with them.

A few details affect how reliable the test is. The stored titles are read `ORDER BY ID`, so the two prepared ones come first and the imported ones follow in file order, which is the order the plan promises. The prepared titles have no cover file, and `TestFolder::ReadFile` returns empty bytes for a file it cannot read, so their lines simply carry no cover word. The list of cover faults must be empty too; otherwise a failed write would appear only as a missing word.

I leave `CoverCount` out of the new test. Its declaration does not say whether a similar title's cover is included, and a test should not settle that by accident. The comment at the top of the file describes the import only as one with covers, so it needs to mention titles that are already there. The program itself does not change, and the expectations rest on what `ImportPlan`, `SimilarKey` and `ImportedCover` already promise.

@@ -1,6 +1,7 @@
 // Titles from other programs' files without windows: CSV files of every common shape
 // against the titles they give, collection files (zip and bare XML, hostile ones among
-// them) against their titles or why they are refused, and their import with covers.
+// them) against their titles or why they are refused, and their import with covers, also
+// into a catalogue that already holds some of the titles.
 #include "ForeignCsv.h"
 #include "ImportPlan.h"
 #include "ImportedCover.h"
@@ -105,6 +106,27 @@
     "picture; no cover || "
     "//1999////I refused <title>: no title";
 
+// Four entries, each with a cover of its own, for a catalogue that already holds "AMÉLIE" in the
+// edition "dvd" and "Big" without an edition. Amélie repeats a stored title in other letter case,
+// "brazil" repeats the entry before it, and Big differs from the stored one by its edition.
+const QByteArray kRepeats =
+    "<entry id=\"1\"><title>Amélie</title><medium>DVD</medium><year>2001</year>"
+    "<cover>1.png</cover></entry>\n"
+    "<entry id=\"2\"><title>Brazil</title><year>1985</year><cover>2.png</cover></entry>\n"
+    "<entry id=\"3\"><title>brazil</title><year>1985</year><cover>3.png</cover></entry>\n"
+    "<entry id=\"4\"><title>Big</title><medium>DVD</medium><year>1988</year>"
+    "<cover>4.png</cover></entry>";
+
+// Adapts ImportedCover::Write to the form ImportPlan::Write expects: an empty string on success,
+// or the error text. The folder must outlive the writer.
+ImportPlan::CoverWriter coverWriter(const TestFolder &folder)
+{
+    return [&folder](qint64 id, const QByteArray &bytes) {
+        QString error;
+        return ImportedCover::Write(folder.Path(), id, bytes, &error) ? QString() : error;
+    };
+}
+
 } // namespace
 
 class TestForeign : public QObject
@@ -117,6 +139,8 @@
     void collectionFiles_data();
     void collectionFiles();
     void importWithCovers();
+    void similarTitles_data();
+    void similarTitles();
 };
 
 // Each row is a foreign CSV file and the exact entries it must give.
@@ -280,17 +304,14 @@
     QVERIFY(plan.Analyse(read.entries, read.ignored, TitleTransfer::ReadExisting(connection), {}));
     // Four of the five entries are accepted; the untitled one is refused.
     QCOMPARE(plan.Count(ImportPlan::Status::Accepted), 4);
+    QCOMPARE(plan.Count(ImportPlan::Status::Similar), 0);
+    QCOMPARE(plan.Count(ImportPlan::Status::Refused), 1);
     // Only a1.png is in the archive, so only one cover is counted.
     QCOMPARE(plan.CoverCount(), 1);
     // The picture files already there, so the test can later show that only the new cover was
     // added.
     const QStringList images = QDir(folder.ImagesPath()).entryList(QDir::Files);
-    // Adapts ImportedCover::Write to the form Write expects: an empty string on success, or the
-    // error text.
-    const auto writeCover = [&](qint64 id, const QByteArray &bytes) {
-        QString error;
-        return ImportedCover::Write(folder.Path(), id, bytes, &error) ? QString() : error;
-    };
+    const ImportPlan::CoverWriter writeCover = coverWriter(folder);
 
     // Cancelled half-way: the catalogue and the pictures as they were.
     const QByteArray before = folder.CatalogueBytes();
@@ -333,5 +354,71 @@
     QCOMPARE(TestFolder::ReadFile(folder.ImagesPath() + "/" + cover), kPng);
 }
 
+// Each row is one choice about the similar titles, how many titles it adds, and the whole
+// catalogue afterwards as title/edition and the word that marks the title's cover.
+void TestForeign::similarTitles_data()
+{
+    QTest::addColumn<bool>("skipSimilar");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("left out")
+        << true << 2 << "AMÉLIE/dvd || Big/ || Brazil/ cover two || Big/DVD cover four";
+    QTest::newRow("added all the same")
+        << false << 4
+        << "AMÉLIE/dvd || Big/ || Amélie/DVD cover one || Brazil/ cover two || "
+           "brazil/ cover three || Big/DVD cover four";
+}
+
+// Imports kRepeats into a catalogue with two titles. The covers differ, so one that lands on the
+// wrong title after a skipped entry shows.
+void TestForeign::similarTitles()
+{
+    QFETCH(bool, skipSimilar);
+    QFETCH(int, written);
+    QFETCH(QString, expected);
+    TestFolder folder;
+    const QString connection = folder.MakeShared()->ConnectionString;
+    folder.AddTitle({"AMÉLIE", "dvd"});
+    folder.AddTitle({"Big"});
+    const TellicoFile::Result read = TellicoFile::Read(zip({{"tellico.xml", collection("3", kRepeats)},
+                                                            {"images/1.png", kPng + "one"},
+                                                            {"images/2.png", kPng + "two"},
+                                                            {"images/3.png", kPng + "three"},
+                                                            {"images/4.png", kPng + "four"}}));
+    QVERIFY2(read.fault.isEmpty(), qPrintable(read.fault));
+    ImportPlan plan;
+    QVERIFY(plan.Analyse(read.entries, read.ignored, TitleTransfer::ReadExisting(connection), {}));
+    // The analysis is the same whichever choice follows it.
+    QCOMPARE(plan.Count(ImportPlan::Status::Accepted), 2);
+    QCOMPARE(plan.Count(ImportPlan::Status::Refused), 0);
+    QStringList similar;
+    for (const ImportPlan::Row &row : plan.Rows()) {
+        if (row.status != ImportPlan::Status::Similar)
+            continue;
+        similar << row.title;
+        QVERIFY(!row.reason.isEmpty());
+    }
+    QCOMPARE(similar, (QStringList{"Amélie", "brazil"}));
+
+    QStringList faults;
+    QCOMPARE(plan.Write(
+                 {}, skipSimilar, connection, [](qint64, qint64) { return true; },
+                 coverWriter(folder), &faults),
+             written);
+    QVERIFY(faults.isEmpty());
+    const QVector<QVariantList> stored =
+        folder.Rows("SELECT ID, Title, Sub_Title FROM DVD_Title ORDER BY ID");
+    QStringList lines;
+    for (const QVariantList &row : stored) {
+        QString line = row[1].toString() + "/" + row[2].toString();
+        const QByteArray cover =
+            TestFolder::ReadFile(folder.ImagesPath() + "/" + row[0].toString() + ".jpg");
+        if (!cover.isEmpty())
+            line += " cover " + QString::fromUtf8(cover.mid(kPng.size()));
+        lines << line;
+    }
+    QCOMPARE(lines.join(" || "), expected);
+}
+
 QTEST_GUILESS_MAIN(TestForeign)
 #include "test_foreign.moc"
